The saver's tests never cover a user who has just one of the two settings, a re-seed interval or a drift direction, with the other absent from storage. Please check that the one present is read and takes effect by itself, so a mistake that ties the two together is caught.

The re-seed interval and the drift direction are two independent stored values, and a missing one reads as its default. The table of stored settings starts with a row where both values are `Missing`, and the rows after it give both. No row pairs a `Missing` value with a good one. On the frame side, the check that `KeysForFrame(SaverSettings(), 140)` is 0 covers the case where nothing is set, which says little about one setting being active while the other is at its default.

The gap matters because a plausible slip would survive. If `SettingsFromStored` returned the defaults as soon as either value was absent, the `Missing, Missing` row would still pass, and so would the rows with two good values. Likewise, if `KeysForFrame` returned 0 whenever `drift` is 0, the default settings would still hold no keys. I therefore want the case covered at both steps: reading the values and turning them into keys.

For reading, two more rows in the existing table are enough, since its columns already express the case. `Dword(30)` beside `Missing` must give 30 seconds and the direction named "", while `Missing` beside `Text("left")` must give 0 seconds and "left". For the keys I prefer a separate test, because it compares the whole result of `KeysForFrame` on each frame instead of masking out Enter or the arrows. A stray key from the unset setting then fails the check as well.

An interval of 1 second means 70 frames, so 210 frames contain exactly three re-seeds. With only the interval set, frame 69 must give 0, frame 70 must give `HeldEnter` and frame 71 must give 0 again. With only "up" set, each of these frames must give `HeldUp`, and Enter must never appear, since an interval of 0 means no re-seeding. That zero is also worth pinning because it must not be used as a divisor. The expected Enter value is cast to `unsigned`, so that both branches of the conditional have the same type. The saver's own code needs no change for this.

@@ -112,6 +112,9 @@
         const char* direction;
     } cases[] = {
         {Missing, Missing, 0, ""},
+        // One stored without the other: only the missing one is the default.
+        {Dword(30), Missing, 30, ""},
+        {Missing, Text("left"), 0, "left"},
         {Dword(30), Text("up+right"), 30, "up+right"},
         {Dword(86400), Text("left", false), 86400, "left"},
         {Dword(0), Text(""), 0, ""},
@@ -194,6 +197,21 @@
     }
     // Frame 140 re-seeds with the interval above, yet default settings must hold nothing there.
     EXPECT_EQ(KeysForFrame(SaverSettings(), 140), 0u);
+}
+
+// One second is 70 frames, so 210 frames take in three re-seeds. The keys are compared whole: the
+// setting left at its default must add none of its own.
+TEST(HeldKeys, EitherSettingWorksAlone) {
+    SaverSettings reseedOnly;
+    reseedOnly.reseedSeconds = 1;
+    SaverSettings driftOnly;
+    driftOnly.drift = DriftNamed("up");
+    for (uint32_t frame = 1; frame <= 210; ++frame) {
+        const bool reseeds = frame == 70 || frame == 140 || frame == 210;
+        EXPECT_EQ(KeysForFrame(reseedOnly, frame), reseeds ? static_cast<unsigned>(HeldEnter) : 0u)
+            << frame;
+        EXPECT_EQ(KeysForFrame(driftOnly, frame), HeldUp) << frame;
+    }
 }
 
 TEST(HeldKeys, TheScenesKeysByVirtualKey) {
